A connect task closes its socket after the writable wait only when 完成连接 answers 操作失败. If the attempt ends as 连接已关闭, or with an answer of no known shape, the descriptor stays open and nobody can close it. Once connecting has had to wait, release the socket whenever the attempt ends without a connection.

After a writable wait, the connect step calls 完成连接 and compares the shaped constructor number with 操作失败号. Only that case calls 协议::关闭. Every other answer goes straight to 返回步骤, including 连接已关闭 and a value for which 按形状构造号之 gives 0. In those two cases the task ends while the socket is still open. The socket is held only in the task's own connect state, and 连接已关闭 has no field that could hand it to the caller, so the descriptor leaks.

I prefer to ask which answers keep the socket in use rather than list more failures. There are two: 操作成功, which passes the connection on, and 暂需等待, which needs it for the next run. Anything else means the attempt is over. A small predicate says this once, and it also covers the 0 that 按形状构造号之 gives for an unknown shape. Adding a comparison with 连接已关闭号 would be shorter, but it would still leak on a malformed answer.

The close is a protocol call with its own resume point, so it stays inside a braced if, and the result stays in 棠符_局部(0), where it survives a collection. After the close, the step can fall through to the existing 返回步骤 call and needs no separate return for failures. This relies on 返回步骤 finishing the task with 操作失败 unchanged and raising the missing case for an unknown shape. It probably does both, but I still have to check that. The comment on the connect step must also describe the wider rule.

Take 操作失败 with status 111: the present lines close the socket and finish with that value, and the new lines should do the same. With 连接已关闭, the present lines never call 关闭, whereas the new lines call it once and then pass on the same value. A test should pin down one close for 操作失败, 连接已关闭 and a malformed answer, and no close for 操作成功 or 暂需等待. 完成连接 probably seldom answers 连接已关闭, so the test may need a substitute for it.

@@ -47,9 +47,18 @@
 
 棠符值 连接值之(棠符值 状态) { return 字段(状态, 0); }
 
+// Whether an answer of 完成连接 ends the attempt without a connection. 操作成功 hands the socket
+// on and 暂需等待 keeps it for the next run; any other answer, of a known shape or not, leaves
+// the socket without a use.
+bool 未建立连接(棠符值 结果) {
+    uint64_t 号 = 按形状构造号之(结果, 结果形状);
+    return 号 != 操作成功号 && 号 != 暂需等待号;
+}
+
 // The connect step: 开始连接 on the first run, 完成连接 after each writable wait. A connect
-// that fails after the wait closes its socket, which nobody else holds. Captures the host,
-// the port and the task's own connect state. Locals: the call's result.
+// that ends without a connection after the wait closes its socket, which nobody else holds,
+// before its answer is handed on. Captures the host, the port and the task's own connect
+// state. Locals: the call's result.
 棠符_函数_带捕获(连接步骤, 1, 1, 3)
     {
         uint64_t 号 = 按形状构造号之(棠符_读取引用(棠符_捕获(2)), 连接状态形状);
@@ -62,9 +71,8 @@
         棠符_返回(步骤等待值(操作结果值(棠符_局部(0)), 整数值(关注可写值)));
     }
     棠符_调用(棠符_局部(0), 协议::完成连接, 连接值之(棠符_读取引用(棠符_捕获(2))));
-    if (按形状构造号之(棠符_局部(0), 结果形状) == 操作失败号) {
+    if (未建立连接(棠符_局部(0))) {
         棠符_调用(帧[结果槽], 协议::关闭, 连接值之(棠符_读取引用(棠符_捕获(2))));
-        棠符_返回(步骤完成值(棠符_局部(0)));
     }
     return 返回步骤(帧, 连接值之(棠符_读取引用(棠符_捕获(2))), 整数值(关注可写值), 棠符_局部(0));
 棠符_结束
